The tests confirm that a homework item's right answer is posted before its feedback box opens, but not that the post carries the answers. They should check that. They should also check that a right answer is already in the --review-data file when the player is killed with the box open.

The test for a homework item's right answer leaves the feedback box open and looks at the last posted body for three parts: `&item=1&`, `&result=1&` and `&state=2`. Those prove the point and the finished state, but say nothing about the answers. A body with these three parts and an empty record passes today, although a student whose player is killed at that moment would get the point back without the work behind it. The comment above the test promises no more than the point.

The same promise applies when a problem is played with `--homework` and a `--review-data` file, where the record goes to disk instead of to a server. A right answer takes a different path from a wrong one, because it finishes the attempt with credit, so I want it pinned down while the box is still open. Reading the file after the box is answered would not do: a player that writes only once the box closes would pass too.

For the post, I add the two answers to the existing list of parts, in the attribute order the record uses: `value="1.5" name="A1"` and `value="15" name="A2"`. A body with the right item, result and state but no answers then fails, while a complete one still passes. For the file, a separate test suits better than a branch in the homework one, since no homework site or post is involved. It uses sale-price.xml and computes the answer from the numbers the problem drew. If the price were $80 and the rate 25, it would type 60.00 and expect the file to hold state `complete` and 60.00 for `SALE` before anything answers the box.

Resetting the pointer to the first player kills it with the box open. A second player on the same file must then report `complete` and hold the same `PRICE`, which rules out a freshly drawn problem. I do not compare the text of the reopened field, because a finished step may show its answer in the problem's own format, and that is a separate question. The box's wording is likewise left alone.

@@ -248,8 +248,32 @@
     }
 }
 
+// The right answer with a --review-data file: the file holds the finished
+// attempt and its answer while the box is open, and a player killed then
+// (SIGKILL) comes back with the problem complete, its numbers the same.
+TEST(KeptWorkProgram, TheRightAnswerIsKeptInTheFileBeforeItsBoxOpens)
+{
+    TestServer server;
+    QTemporaryDir dir;
+    const QString review = dir.filePath(QStringLiteral("review.xml"));
+    const QStringList args = homeworkArgs(review, "sale-price.xml");
+    auto p = std::make_unique<ScriptedPlayer>(server, args);
+    ASSERT_TRUE(p->WaitFor(isReady)) << p->Dump().toStdString();
+    const QString answer = salePrice(*p);
+    act(*p, {{"op", "key"}, {"name", "SALE"}, {"text", answer}});
+    checkLeavingTheBoxOpen(*p);
+    const QString kept = readText(review);
+    EXPECT_EQ(rootAttribute(kept, "state"), QStringLiteral("complete")) << kept.toStdString();
+    EXPECT_EQ(keptValue(kept, "SALE"), answer) << kept.toStdString();
+    p.reset(); // killed with the box open
+    ScriptedPlayer again(server, args);
+    ASSERT_TRUE(again.WaitFor(isReady)) << again.Dump().toStdString();
+    EXPECT_EQ(again.Get("ProblemState").toString(), QStringLiteral("complete"));
+    EXPECT_EQ(keptValue(again.Get("ReviewData").toString(), "PRICE"), keptValue(kept, "PRICE"));
+}
+
 // A homework item's right answer is posted as complete before its box
-// opens: killed with the box open, the server has the point.
+// opens: killed with the box open, the server has the point and the answers.
 TEST(KeptWorkProgram, AHomeworkItemsRightAnswerIsPostedBeforeItsBoxOpens)
 {
     HomeworkSite site;
@@ -263,7 +287,8 @@
     checkLeavingTheBoxOpen(p);
     const QStringList bodies = posted(server);
     ASSERT_EQ(bodies.size(), before + 1) << "nothing was posted before the box";
-    for (const char *part : {"&item=1&", "&result=1&", "&state=2"})
+    for (const char *part : {"&item=1&", "&result=1&", "&state=2", "value=\"1.5\" name=\"A1\"",
+                             "value=\"15\" name=\"A2\""})
         EXPECT_TRUE(bodies.last().contains(QLatin1String(part))) << part << " in " << bodies.last().toStdString();
     EXPECT_EQ(server.AcceptedAtLeast(before + 1, 10000, QStringLiteral("/course/submit")).size(), before + 1);
 }
